Several tests of the quantity summary window enter something and then close the table with No. Covered that way are a class with parameters, a parameter typed with an exponent, and a newly attached sheet. Nothing there shows that such an entry survives a save. The two breakdown table tests check the stored text, but they do not open the table a second time. Please extend these five tests so that each entry is saved and looked at again in a newly opened table, since a value lost on the way to the database would go unnoticed today.

The parameter test picks a class for 路体盛土, checks the row object and the sheet's cells, and then scripts `MsgAnswer::No` and closes. Everything it proves is about the open window. If saving dropped `$A=12`, or reading it back lost the pattern, this test would still pass, because the value never goes to the database.

The exponent test ends the same way. Its own comment says that the stored parameter keeps the separator, so that whoever reads it back has to accept the comma. That is a claim about the reading side, yet nothing in the test reads anything back. A text such as `$A=100,000` deserves the round trip more than a plain `12` does, as a comma is easily mistaken for a separator of something else.

The attached sheet test goes further inside the window: it lets 削除 refuse the sheet and name the count as 1件. It then drops the row's connection with No. So the connection of a summary row to its sheet is never stored there, and the count is only tried on a table whose use of the sheet is still unsaved.

The two breakdown tests differ a little. They do save, and they parse the text of line 1001 with `ReadClassBlock` and `ReadAttachmentBlock`. What they leave out is the way back into the table: the rows of a newly opened breakdown table are not looked at, so a fault in filling them from a correct text would stay hidden.

For the summary tests I want one step that all three share: save by the shortcut, close, open again. I put it in the fixture as `SaveAndReopen`. It first expects `SaveEnabled()` to be true, so that a save with nothing to do cannot pass for a real one. After Ctrl+S it expects the flag to be false, closes the window, expects it to be gone and expects that no question was asked. The window it returns comes from `Open`, so it is set up anew.

The recorded messages need care in that step. The exponent test provokes warnings for values that are too large, and the attached sheet test provokes the refusal, so `script->shown` is not empty when the save begins. I clear it just before the shortcut. The check for an empty list then speaks for the save and the close alone. The command guard is cleared there as well, as the tests do before each command.

With the parameter test the example is 12 for A and 2.5 for B. Under the present lines the row holds `$A=12` and `$B=2.500`, the cell shows 路体盛土 with 幅=12m below it, and No throws all of that away. Under the new lines the table is saved, and the second window must give pattern 3, the key ending in `000001000020,0`, the same two parameters and the same texts in the two class columns.

I leave the warning column out of the second look. The test already checks 締固め度に注意 in the open table, but whether that text is stored with the row or fetched again from the master is something I would have to check first. The parameters and the class texts are what the user enters and chooses, and they are the point here.

For the exponent the input is 1e5. The dialog turns it into 100,000, and the row holds `$A=100,000`. After the change the reopened row must hold exactly that text, and `$B=0.250` beside it. For the cell I take the text from the first window and compare it with the second, instead of writing the expected text out, because the agreement of the two windows is what matters.

In the attached sheet test I keep every check of the refused deletion but move the steps into a local lambda that takes the table as its argument. It runs once on the open table, as now, and once on the reopened one. Copying the block would also work, but the two copies could drift apart, and the value of the second run lies in its being the same procedure with the same message.

The second run covers a case of its own. In the reopened table the sheet is used by one row, and that use exists both in the database and in the table that is open. `TSkParm` keeps `TableTreeNos` so that the stored references of rows in open tables are superseded. The message must therefore still say 1件, and a count that added both up would say 2件. The row's attachment list is copied before the save, because the row object belongs to the first window and I do not want to rely on it surviving the save.

The breakdown tests need a different route, because the table is reached through a summary window. I add `InReopenedBreakdown` to their fixture. It sets up a second summary, confirms that the row is item 100, opens the breakdown and runs the given checks inside it. A flag makes the test fail if the table never appears. I use a fresh summary and not the first one, since the first has unsaved changes, and I do not want to depend on what the breakdown command does in that state.

Both breakdown tests close the first summary with No before the second look. That order is deliberate: the line was saved by the breakdown table's own command, so it should be there whatever the summary decides about its own change. The picked class must come back as 20 with the key `Z1,000001000020,0`, and the connected sheet as 別紙 with the code 5.

I considered only parsing the stored text in the summary tests, as the breakdown tests do. That would be shorter, but it checks one half of the way. A second window needs both the writing and the reading to be right, and it is what the user sees the next day. None of the present checks is dropped. The only things that go are the three scripted answers that let the changed summary tables close unsaved.

@@ -109,6 +109,25 @@
         EXPECT_TRUE(t.FindKey({treeNo}));
         t.ReadRecord();
         return t.GetString(trwTREESANSIKI);
+    }
+    // Saves a changed table by its shortcut and closes it, which must not ask anything. The window
+    // handed back is a second one, filled from the database, so a check made on it proves that an
+    // entry was both stored and read again.
+    std::unique_ptr<TFrmSkEdit> SaveAndReopen(TFrmSkEdit &form)
+    {
+        EXPECT_TRUE(form.SaveEnabled());
+        EXPECT_TRUE(ActivateWindow(form));
+        form.Grid()->setFocus();
+        // Messages a test has provoked earlier are forgotten, so that the empty check below speaks
+        // for the save and the close alone.
+        script->shown.clear();
+        CommandGuard().Clear();
+        QTest::keyClick(form.Grid(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(form.SaveEnabled());
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(script->shown.empty());
+        return Open();
     }
     MessageScript script;
     TDbZQ db;
@@ -318,9 +337,18 @@
     EXPECT_EQ(Cell(*form, skcClass2, row), U("砂質土"));
     EXPECT_EQ(Cell(*form, skcWarning, row), U("締固め度に注意"));
     EXPECT_TRUE(form->SaveEnabled());
-    // The test leaves the table changed, so No is scripted to let it close without saving.
-    script->answers = {MsgAnswer::No};
-    form->close();
+    // Read back from the database, the class still has its pattern and parameters, and the cells
+    // are put together from them as before.
+    auto again = SaveAndReopen(*form);
+    ASSERT_EQ(RowOf(*again, 8), row);
+    const TSkbObj &back = again->Model().RowAt(row)->ClassObj;
+    EXPECT_EQ(back.Pattern, 3);
+    EXPECT_EQ(back.ClassKey, U("B1000,C1100,D1120,E1121,000001000020,0"));
+    EXPECT_EQ(back.Params(1), QStringList{U("$A=12")});
+    EXPECT_EQ(back.Params(3), QStringList{U("$B=2.500")});
+    EXPECT_EQ(Cell(*again, skcClass1, row), U("路体盛土\r\n幅=12m"));
+    EXPECT_EQ(Cell(*again, skcClass2, row), U("砂質土"));
+    again->close();
 }
 
 TEST_P(FrmSkEditTest, AParameterWithAnExponentIsTakenAsItsNumberOrRefusedWhenTooLarge)
@@ -372,8 +400,15 @@
     // back has to accept the comma.
     EXPECT_EQ(r.ClassObj.Params(1), QStringList{U("$A=100,000")});
     EXPECT_EQ(r.ClassObj.Params(3), QStringList{U("$B=0.250")});
-    script->answers = {MsgAnswer::No};
-    form->close();
+    // The separator survives the way through the database, and the cell reads the same.
+    const QString shown = Cell(*form, skcClass1, row);
+    auto again = SaveAndReopen(*form);
+    ASSERT_EQ(RowOf(*again, 8), row);
+    const TSkbObj &back = again->Model().RowAt(row)->ClassObj;
+    EXPECT_EQ(back.Params(1), QStringList{U("$A=100,000")});
+    EXPECT_EQ(back.Params(3), QStringList{U("$B=0.250")});
+    EXPECT_EQ(Cell(*again, skcClass1, row), shown);
+    again->close();
 }
 
 TEST_P(FrmSkEditTest, ExcelOutputWritesTheTableIntoTheChosenBook)
@@ -612,25 +647,38 @@
     EXPECT_EQ(back1, twoLines);
     EXPECT_EQ(back2, U("=A1"));
 
-    // The row uses the sheet: 削除 names the count and deletes nothing.
-    WhenModalShown<TFrmBeSel>([&](TFrmBeSel &sel) {
-        EXPECT_EQ(sel.CancelButton->text(), U("閉じる"));
-        ASSERT_EQ(sel.ListView->topLevelItemCount(), 1);
-        sel.ListView->setCurrentItem(sel.ListView->topLevelItem(0));
-        sel.OkButton->click();
-        // The button is the delete command in this mode. The sheet stays listed because the row
-        // connected above still uses it, and the message gives that use as 1件.
-        EXPECT_EQ(sel.ListView->topLevelItemCount(), 1);
-        sel.CancelButton->click();
-    });
-    CommandGuard().Clear();
-    script->shown.clear();
-    form->MIAttachDelete->trigger();
-    ASSERT_EQ(script->shown.size(), 1u);
-    EXPECT_EQ(script->shown[0].text, U("「土量計算書」は接続されています。（1件）"));
+    // The row uses the sheet: 削除 names the count and deletes nothing. The steps are run on the
+    // table as it was edited and once more on the table read back from the database.
+    const auto expectRefused = [this](TFrmSkEdit &table) {
+        WhenModalShown<TFrmBeSel>([](TFrmBeSel &sel) {
+            EXPECT_EQ(sel.CancelButton->text(), U("閉じる"));
+            ASSERT_EQ(sel.ListView->topLevelItemCount(), 1);
+            sel.ListView->setCurrentItem(sel.ListView->topLevelItem(0));
+            sel.OkButton->click();
+            // The button is the delete command in this mode. The sheet stays listed because the
+            // row connected above still uses it, and the message gives that use as 1件.
+            EXPECT_EQ(sel.ListView->topLevelItemCount(), 1);
+            sel.CancelButton->click();
+        });
+        CommandGuard().Clear();
+        script->shown.clear();
+        table.MIAttachDelete->trigger();
+        ASSERT_EQ(script->shown.size(), 1u);
+        EXPECT_EQ(script->shown[0].text, U("「土量計算書」は接続されています。（1件）"));
+    };
+    expectRefused(*form);
     EXPECT_EQ(item.ClassObj.Attachments.size(), 1);
-    script->answers = {MsgAnswer::No};
-    form->close();
+
+    // A copy, as the row object belongs to the window that is saved and closed next.
+    const QStringList attached = item.ClassObj.Attachments;
+    auto again = SaveAndReopen(*form);
+    ASSERT_EQ(RowOf(*again, 5), row);
+    EXPECT_EQ(Cell(*again, skcAttach, row), U("別紙"));
+    EXPECT_EQ(again->Model().RowAt(row)->ClassObj.Attachments, attached);
+    // The use is now stored and held by the open table as well, and still counts once.
+    again->Grid()->GotoCell(skcAttach, row);
+    expectRefused(*again);
+    again->close();
 }
 
 TEST_P(FrmSkEditTest, AWideFormatOpensWithNarrowColumnsFromTheTwentySecond)
@@ -767,6 +815,27 @@
                 t.SetVariant(i, v[i]);
             t.Post();
         }
+    }
+    // Opens the breakdown table of item 100 from a second summary table and runs check inside it.
+    // Both are filled from the database, so check sees what an earlier breakdown table has saved.
+    template <typename Check> void InReopenedBreakdown(int row, Check check)
+    {
+        TFrmSkEdit again(db);
+        again.Setup(disp);
+        ASSERT_EQ(again.Model().RowAt(row)->TreeNo, 100);
+        again.Grid()->GotoCell(skcBreakdown, row);
+        // Without the flag a breakdown table that never opens would skip the checks unnoticed.
+        bool shown = false;
+        WhenModalShown<TFrmUkEdit>([&](TFrmUkEdit &form) {
+            shown = true;
+            check(form);
+            form.close();
+        });
+        CommandGuard().Clear();
+        again.MIBreakdownEdit->trigger();
+        EXPECT_TRUE(shown);
+        script->answers = {MsgAnswer::No};
+        again.close();
     }
     MessageScript script;
     TVstNodes nodes;
@@ -822,6 +891,13 @@
     EXPECT_EQ(k.Text(2), QStringList{U("20")});
     script->answers = {MsgAnswer::No};
     summary.close();
+    // The breakdown table saved its line itself, so the class is there although the summary table
+    // has just dropped its own change.
+    InReopenedBreakdown(row, [](TFrmUkEdit &form) {
+        ASSERT_EQ(form.Model().Rows.size(), 1u);
+        EXPECT_EQ(form.Model().Rows[0]->Cell(ukcClass2), U("20"));
+        EXPECT_EQ(form.Model().Rows[0]->ClassObj.ClassKey, U("Z1,000001000020,0"));
+    });
 }
 
 TEST_P(FrmUkEditTest, ALineIsConnectedToAnAttachedSheetAndTheSummaryCountsTheUse)
@@ -875,6 +951,12 @@
     EXPECT_EQ(ReadAttachmentBlock(doc), QStringList{U("5")});
     script->answers = {MsgAnswer::No};
     summary.close();
+    // The line is still connected when its table is opened again.
+    InReopenedBreakdown(row, [](TFrmUkEdit &form) {
+        ASSERT_EQ(form.Model().Rows.size(), 1u);
+        EXPECT_EQ(form.Model().Rows[0]->Cell(ukcAttach), U("別紙"));
+        EXPECT_EQ(form.Model().Rows[0]->ClassObj.Attachments, QStringList{U("5")});
+    });
 }
 
 ZQ_DB_TEST_SUITE(FrmUkEditTest);
